When an application adds an entry with a sub-menu to its window's system menu, the skinned copy shows that entry as an ordinary command. The entries below it are missing, so the user cannot reach them. Choosing the entry sends the window an identifier that is not a command. Where the menu is copied from the window's system menu, such an entry should open its sub-menu, at any depth. The entries inside should carry their own text, check mark and disabled state, and send their own command. Top-level entries without a sub-menu must behave as before.

The loop in BuildSysMenu asks GetMenuItemInfoW for each entry's state, identifier, string and type, but not for its sub-menu. Because info starts zeroed and MIIM_SUBMENU is not in fMask, hSubMenu stays null, and the code has no way to know that an entry is a popup. It then makes one TMenuItem and gives it SysMenuCommandClick like any other entry. The skinned menu therefore loses the whole branch.

The wrong click matters as much as the missing entries. For a popup entry, wID is not a command the application expects; when the popup was appended in the usual way it is normally derived from the sub-menu's handle. That value goes into the Tag, and SysMenuCommandClick sends the item's command to the window. The application then receives a system command that it never defined.

Take a system menu with an entry "Tools" whose sub-menu holds "Always on top" (identifier 0x1010, checked) and "About" (0x1020, disabled). Today the copy has a single item "Tools" with Count() equal to 0 and an OnClick handler, and neither sub-entry appears anywhere. With the new code "Tools" has Count() equal to 2 and no OnClick. Its first sub-item has Tag 4112 and is checked, and its second has Tag 4128 and is not enabled. Both sub-items have SysMenuCommandClick, so choosing "Always on top" sends 0x1010.

A sub-menu's entries need the same reading, caption, separator and handler code as the top level, so I move that part of the loop body into a file-local function, CopyMenuEntry. It calls itself for each entry of hSubMenu, which covers any depth. A second loop only for sub-menus would repeat the whole MENUITEMINFOW setup, and the two copies could drift apart. A new member function would need a declaration in the class header, while a local function taking the form pointer does not, since the handlers it assigns are public. The new items are still owned by the popup menu, so they go when FSysMenu is deleted.

An item that has a sub-menu deliberately gets no OnClick. TMenu has a DispatchPopup for opened sub-menus, and it probably runs the item's click as the sub-menu opens. If SysMenuCommandClick were assigned there, merely opening "Tools" could send the stray identifier. Leaving the handler off is right in either case, because a popup entry is not a command. If its sub-menu is empty, the item simply does nothing when chosen.

The disabled state needs care with order. CopyMenuEntry applies it, which is all a sub-item needs. At the top level, however, the switch on info.wID afterwards sets the enabled state of standard commands from the window's state, and that can enable an item again. If the application has disabled SC_MAXIMIZE and the window is neither maximized nor without a maximize box, the switch enables the item, and the present check after it disables it again. I keep that check after the switch, so the result is the same. The check mark has no such conflict and is set only in CopyMenuEntry.

The pictures and window-state rules stay with the top-level loop. A sub-item keeps the default ImageIndex of -1, which equals ImageNone, and its enabled state comes from its own entry alone. The text limit stays at MenuTextChars. The copy is taken when the menu is built, so a sub-menu that the application fills only as it opens is copied as it stands at that moment. CopyMenuEntry also clears dwTypeData before returning, because the text buffer is local to it.

A test should append a popup with a checked entry, a disabled entry and a separator to a window's system menu, call BuildSysMenu, and inspect FSysMenu->Items(). It should pin down the sub-item count, tags, states and captions, and the unassigned OnClick on the parent. A popup inside that popup should check the depth. A disabled SC_MAXIMIZE entry on a normal window with a maximize box should still give a disabled item, which guards the order of the two steps.

@@ -29,6 +29,41 @@
 constexpr int32_t FixedClose = 3;
 constexpr int32_t FixedSeparator = 100;
 constexpr DWORD FirstFullMenuVersion = 5;
+
+// A new item of Menu (not yet added) made from the entry of Source at Position, with the entries of its
+// sub-menu below it at every depth; null when the entry cannot be read. Entry receives what was read,
+// without the text.
+TMenuItem* CopyMenuEntry(TPellixForm* form, TPopupMenu* menu, HMENU source, int position, MENUITEMINFOW& entry) {
+    wchar_t text[MenuTextChars + 1]{};
+    entry = {};
+    entry.cbSize = sizeof(entry);
+    entry.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU;
+    entry.dwTypeData = text;
+    entry.cch = MenuTextChars;
+    if (!GetMenuItemInfoW(source, static_cast<UINT>(position), TRUE, &entry)) return nullptr;
+    entry.dwTypeData = nullptr;
+    auto* item = new TMenuItem(menu);
+    if (text[0] == L'\0' || (entry.fType & MFT_SEPARATOR) != 0)
+        item->SetCaption("-");
+    else
+        SetItemFromEntryText(*item, text);
+    item->SetTag(static_cast<int32_t>(entry.wID));
+    item->SetOnDrawItem(TMenuDrawItemEvent(form, &TPellixForm::DrawMenuItem));
+    item->SetOnMeasureItem(TMenuMeasureItemEvent(form, &TPellixForm::MeasurePopupItem));
+    if ((entry.fState & MFS_DISABLED) == MFS_DISABLED) item->SetEnabled(false);
+    if ((entry.fState & MFS_CHECKED) != 0) item->SetChecked(true);
+    // An entry that opens a sub-menu is no command: its identifier is not sent to the window.
+    if (entry.hSubMenu == nullptr) {
+        item->SetOnClick(TNotifyEvent(form, &TPellixForm::SysMenuCommandClick));
+        return item;
+    }
+    const int count = GetMenuItemCount(entry.hSubMenu);
+    for (int subPosition = 0; subPosition < count; ++subPosition) {
+        MENUITEMINFOW subEntry{};
+        if (auto* subItem = CopyMenuEntry(form, menu, entry.hSubMenu, subPosition, subEntry)) item->Add(subItem);
+    }
+    return item;
+}
 
 
 }  // namespace
@@ -87,22 +122,9 @@
     if (FSystemMenu == nullptr) return;
     const int count = GetMenuItemCount(FSystemMenu);
     for (int position = 0; position < count; ++position) {
-        wchar_t text[MenuTextChars + 1]{};
         MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_FTYPE;
-        info.dwTypeData = text;
-        info.cch = MenuTextChars;
-        if (!GetMenuItemInfoW(FSystemMenu, static_cast<UINT>(position), TRUE, &info)) continue;
-        auto* item = new TMenuItem(menu);
-        if (text[0] == L'\0' || (info.fType & MFT_SEPARATOR) != 0)
-            item->SetCaption("-");
-        else
-            SetItemFromEntryText(*item, text);
-        item->SetTag(static_cast<int32_t>(info.wID));
-        item->SetOnClick(TNotifyEvent(this, &TPellixForm::SysMenuCommandClick));
-        item->SetOnDrawItem(TMenuDrawItemEvent(this, &TPellixForm::DrawMenuItem));
-        item->SetOnMeasureItem(TMenuMeasureItemEvent(this, &TPellixForm::MeasurePopupItem));
+        auto* item = CopyMenuEntry(this, menu, FSystemMenu, position, info);
+        if (item == nullptr) continue;
         int32_t image = ImageNone;
         switch (info.wID) {
         case SC_SIZE:
@@ -123,8 +145,8 @@
         default: break;
         }
         item->SetImageIndex(image);
+        // Again after the switch, which may have enabled the item of a disabled entry.
         if ((info.fState & MFS_DISABLED) == MFS_DISABLED) item->SetEnabled(false);
-        if ((info.fState & MFS_CHECKED) != 0) item->SetChecked(true);
         menu->Items()->Add(item);
     }
 }
